The receipt reconciliation prints a single sale on every desk without a fiscal printer. That sale has an addition on one line, a service charge and one cash payment. A mistake with a discounted line, a line of several units, a sale without a service charge or a bill split between two means of payment could therefore pass unnoticed. Please have each of those desks print sales with these traits as well, and check the adjustments, total, amount handed over and change. The credit and cancellation vouchers should reach the same totals. Every existing surcharge and service-charge check must stay.

The reconciliation test is the strongest check in this file, because it reads a receipt as a customer does and requires the items, the TOTAL and the payments to agree. Its weakness is the input. DeskReceipts is parameterised by DeskReceipt alone, so the six desks vary while the sale is fixed inside the test body as surchargedSaleWithServiceCharge() with cashWithChange(). What each desk does with any other sale is not reconciled here.

The reader already knows more than the test uses. readReceipt has a branch for lines that start with "   desconto", and it subtracts their amount from the items. However, ReadReceipt counts only itemAdditions and serviceCharges, and the test asserts only those two counts. The fixed sale is described by its addition and its service charge, so it probably never reaches the discount branch. A receipt that lost its discount line would not be caught by any count.

The payments have the same limitation. cashWithChange() always returns one row, "Dinheiro" with 52.36 taken and 7.64 of change. The reader adds up every payment line between TOTAL and TROCO, but with a single means of payment that sum is never really exercised. A builder that printed only the last payment row would still hand over 60,00 and pass.

The adjustments are also only checked when present. The test expects exactly one "ACRÉSCIMO R$" line, so a desk that printed that line for a sale without a service charge would go unseen. The comment on subtotalLines in the non-fiscal header says there are no such lines when the sale has neither a discount nor a service charge. A sale with zero in VRTXSERVICO can pin that.

I want the sale to become a second parameter and not a second hand-written test. The desks are already a table, and the question is the same for every pair of desk and sale. Combining the two lists with ::testing::Combine gives eighteen cases from six desks and three sales. Each case has its own name, so a failure says which desk and which sale disagree. A loop inside the test body would be shorter, but it would fold three results into one.

Each sale has to carry its expectations with it. A PrintedSale therefore holds the rows, the payments, the total, the change, the three counts and any adjustment lines that must appear verbatim. The two patterns the test checks today, the 2,00 addition and the 1,56 service charge, move into the entry for the surcharged sale, so that sale keeps exactly the checks it has now. The other two sales leave the pattern list empty, because their totals and counts already settle the amounts.

The first new sale has plates at 22,90 and 25,90, with 3,00 off the second plate and no service charge. The reader takes 22.90 and 25.90 from the value lines and subtracts 3.00, which leaves 45.80 to match the TOTAL. The payment row takes 45.80 and gives 14.20 of change, so 60,00 is handed over. In the current reader such a discount line only lowers the items. With the new counter it also raises itemDiscounts to 1, which the test requires.

The second new sale has one plate at 22,90 and two soft drinks at 6,50, which makes 35,90. It is paid with 20,00 by card and 40,00 in cash, of which 15,90 is taken and 24,10 is change. The reader must add 20.00 and 40.00 to reach 60.00, and then subtract 24.10 to reach 35.90. If a desk printed the unit price as the line's amount, the items would come to 29.40 and miss the total.

I keep 60,00 handed over in all three sales on purpose. One desk prints without a payments packet and depends on TOTALPAGO, which orderSending fixes at 60.0. With any other amount, that desk would need its own expectation. With 60,00 the same figures hold for it: the change must be 60,00 less the total, which is 14,20 for the discounted sale and 24,10 for the one with several units.

Every sale also gives some change, and that is deliberate too. The reader stops collecting payments at TROCO or at Tributos. If an exactly paid sale printed neither line, later document lines could be read as payments, so an exact payment would test the reader more than the receipt. I also assert the change directly, because the present test only uses it inside the difference between the amount handed over and the total.

For the discount I check the count and the arithmetic, but not the spelling of the line. The reader strips the minus sign before it parses the amount, so its result does not depend on how the sign is printed. The total is a literal in the table, and the items must come within a thousandth of it. A discount of the wrong size therefore cannot pass unnoticed, even without a pattern.

The vouchers should follow the same table. The current voucher test values the surcharged sale only, and it stays as it is. A second test goes through printedSales() and expects "TOTAL DA VENDA" on the credit voucher and "Total:" on the cancellation voucher to carry each sale's total. It also expects the service-charge line on the credit voucher only when the sale has one. SCOPED_TRACE names the sale, since a loop is enough for two short texts.

I leave the sale-wide discount out of these sales. The receipt header names VRDESCOMANDA beside VRTXSERVICO, but how that value is laid out over several rows still has to be checked, and a guess would make a poor expectation. The discount tested here is the line's own, in VRDESCCOMVEN.

The surrounding pieces change little. The two new sales reuse the fields of the surcharged sale and replace its rows, so the field list stays in one place. cashWithChange takes its two amounts as arguments. The test gets a name that covers discounts as well, and each case name joins the desk and the sale, so anyone who filters on the old full names has to adjust. The opening comment speaks of one sale, so it has to describe the set instead.

@@ -2,8 +2,9 @@
  * Tests how the host prints a sale: the non-fiscal spool turns a port name into a file under the
  * site or a print queue; sale receipts, production tickets, electronic receipts, vouchers and
  * plain text then land in those files. Every test runs on its own temporary site with the clock
- * fixed, so each file it reads was written by that test alone. One sale, with an addition on a
- * line and a service charge, is printed by every desk without a fiscal printer. Each receipt is
+ * fixed, so each file it reads was written by that test alone. A small set of sales (an addition
+ * with a service charge, a discounted line, several units paid by two means) is printed by every
+ * desk without a fiscal printer. Each receipt is
  * then read back as a customer would, and its parts must add up to the same TOTAL that the
  * payments less the change reach.
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -131,13 +134,82 @@
     return sale;
 }
 
-DataPacket cashWithChange()
+// Two plates, the second with 3,00 off, and no service charge: 22,90 + 25,90 - 3,00 = 45,80.
+DataPacket discountedSale()
+{
+    // Only the fields are kept; the rows are all replaced.
+    DataPacket sale = surchargedSaleWithServiceCharge();
+    sale.rows = {{"001", "PRATO FEITO DE FRANGO", 1.0, 22.9, 0.0, 0.0, 0.0, 0.0},
+                 {"002", "FILÉ DE FRANGO GRELHADO", 1.0, 25.9, 3.0, 0.0, 0.0, 0.0}};
+    return sale;
+}
+
+// A plate and two soft drinks, with nothing added or taken off: 22,90 + 2 x 6,50 = 35,90.
+DataPacket saleOfSeveralUnits()
+{
+    DataPacket sale = surchargedSaleWithServiceCharge();
+    sale.rows = {{"001", "PRATO FEITO DE FRANGO", 1.0, 22.9, 0.0, 0.0, 0.0, 0.0},
+                 {"002", "REFRIGERANTE", 2.0, 6.5, 0.0, 0.0, 0.0, 0.0}};
+    return sale;
+}
+
+// One cash payment: what the sale took and the change given; their sum was handed over.
+DataPacket cashWithChange(double taken, double change)
 {
     DataPacket payments;
     payments.fields = {{"NMTIPORECE"}, {"VRMOVIVEND", FieldType::Double}, {"VRTROCO", FieldType::Double}};
-    // 52,36 + 7,64 = 60,00 handed over.
-    payments.rows = {{"Dinheiro", 52.36, 7.64}};
+    payments.rows = {{"Dinheiro", taken, change}};
     return payments;
+}
+
+// 35,90 paid by two means: 20,00 by card and 40,00 in cash, of which 24,10 is change.
+DataPacket cardAndCashWithChange()
+{
+    DataPacket payments = cashWithChange(15.9, 24.1);
+    payments.rows = {{"Cartão de débito", 20.0, 0.0}, {"Dinheiro", 15.9, 24.1}};
+    return payments;
+}
+
+// A sale every desk prints, with what its receipt must show. Each one has 60,00 handed over, the
+// amount orderSending gives as TOTALPAGO, and some change, so the payments end at TROCO.
+struct PrintedSale
+{
+    const char *name = "";
+    DataPacket sale{};
+    DataPacket payments{};
+    double total = 0, change = 0;
+    int itemDiscounts = 0, itemAdditions = 0, serviceCharges = 0;
+    // Patterns of adjustment lines the receipt must contain as they stand.
+    QStringList adjustmentLines{};
+};
+
+void PrintTo(const PrintedSale &sold, std::ostream *out)
+{
+    *out << sold.name;
+}
+
+std::vector<PrintedSale> printedSales()
+{
+    return {PrintedSale{.name = "SurchargeAndServiceCharge",
+                        .sale = surchargedSaleWithServiceCharge(),
+                        .payments = cashWithChange(52.36, 7.64),
+                        .total = 52.36,
+                        .change = 7.64,
+                        .itemAdditions = 1,
+                        .serviceCharges = 1,
+                        .adjustmentLines = {QStringLiteral("\n   acréscimo +\\+2,00\n"),
+                                            QStringLiteral("\nACRÉSCIMO R\\$ +\\+1,56\n")}},
+            PrintedSale{.name = "DiscountedLine",
+                        .sale = discountedSale(),
+                        .payments = cashWithChange(45.8, 14.2),
+                        .total = 45.8,
+                        .change = 14.2,
+                        .itemDiscounts = 1},
+            PrintedSale{.name = "SeveralUnitsPaidByTwoMeans",
+                        .sale = saleOfSeveralUnits(),
+                        .payments = cardAndCashWithChange(),
+                        .total = 35.9,
+                        .change = 24.1}};
 }
 
 // What a printed receipt adds up to, read as a customer reads it: the items less their
@@ -145,7 +217,7 @@
 struct ReadReceipt
 {
     double items = 0, total = 0, handedOver = 0, change = 0;
-    int itemAdditions = 0, serviceCharges = 0;
+    int itemDiscounts = 0, itemAdditions = 0, serviceCharges = 0;
 };
 
 double amountAtEnd(const QString &line)
@@ -181,6 +253,7 @@
             // The minus sign is stripped first so the discount is subtracted once rather than
             // added as a negative.
             read.items -= amountAtEnd(QString(line).remove(QLatin1Char('-')));
+            ++read.itemDiscounts;
         } else if (itemValue.match(line).hasMatch()) {
             read.items += amountAtEnd(line);
         } else if (paying && !line.startsWith(QLatin1String("Tributos"))) {
@@ -205,7 +278,9 @@
     *out << receipt.name;
 }
 
-class DeskReceipts : public SalePrinting, public ::testing::WithParamInterface<DeskReceipt>
+// Every desk with every sale of printedSales().
+class DeskReceipts : public SalePrinting,
+                     public ::testing::WithParamInterface<std::tuple<DeskReceipt, PrintedSale>>
 {
 };
 
@@ -232,31 +307,34 @@
     return request;
 }
 
-// Every receipt of the desks without a fiscal printer shows the line's addition once and the
-// service charge as the subtotal's addition, and counts both in its TOTAL, which the payments
-// less the change come to.
-TEST_P(DeskReceipts, ShowAndCountEachLinesAdditionAndTheServiceCharge)
-{
+// Every receipt of the desks without a fiscal printer shows each line's discount or addition once
+// and the service charge as the subtotal's addition, shows none the sale does not have, and
+// counts them in its TOTAL, which the payments less the change come to.
+TEST_P(DeskReceipts, ShowAndCountEachAdjustmentOfTheSale)
+{
+    const auto &[desk, sold] = GetParam();
     // Each desk's text is parsed by the same reader, so a line counted twice or missing shows up
     // as a wrong count or total.
-    const QString text = GetParam().print(surchargedSaleWithServiceCharge(), cashWithChange());
+    const QString text = desk.print(sold.sale, sold.payments);
     const ReadReceipt read = readReceipt(text);
 
-    EXPECT_EQ(read.itemAdditions, 1) << text.toStdString();
-    EXPECT_EQ(read.serviceCharges, 1) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\n   acréscimo +\\+2,00\n")))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\nACRÉSCIMO R\\$ +\\+1,56\n")))) << text.toStdString();
-    EXPECT_DOUBLE_EQ(read.total, 52.36) << text.toStdString();
+    EXPECT_EQ(read.itemDiscounts, sold.itemDiscounts) << text.toStdString();
+    EXPECT_EQ(read.itemAdditions, sold.itemAdditions) << text.toStdString();
+    EXPECT_EQ(read.serviceCharges, sold.serviceCharges) << text.toStdString();
+    for (const QString &line : sold.adjustmentLines)
+        EXPECT_TRUE(text.contains(QRegularExpression(line))) << text.toStdString();
+    EXPECT_DOUBLE_EQ(read.total, sold.total) << text.toStdString();
     // Compared within a thousandth because the items are summed as doubles.
     EXPECT_NEAR(read.items, read.total, 0.001) << text.toStdString();
     EXPECT_DOUBLE_EQ(read.handedOver, 60.00) << text.toStdString();
-    // 60,00 − 7,64 = 52,36.
+    EXPECT_DOUBLE_EQ(read.change, sold.change) << text.toStdString();
+    // For the surcharged sale: 60,00 − 7,64 = 52,36.
     EXPECT_NEAR(read.handedOver - read.change, read.total, 0.001) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desks, DeskReceipts,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DeskReceipt{"NonFiscalOrderSending",
                     [](const DataPacket &sale, const DataPacket &payments) {
                         return NonFiscal::receiptText(orderSending("CUPOM", sale), payments);
@@ -283,7 +361,35 @@
                     [](const DataPacket &sale, const DataPacket &payments) {
                         return NonFiscal::electronicReceiptText(paymentScreens("000042", sale, payments));
                     }}),
-    [](const ::testing::TestParamInfo<DeskReceipt> &info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(printedSales())),
+    [](const ::testing::TestParamInfo<DeskReceipts::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    });
+
+// Whatever the sale, the credit voucher and the cancelled receipt's voucher come to the TOTAL its
+// receipts show, and the credit voucher names a service charge only when the sale has one.
+TEST_F(SalePrinting, VouchersReachTheTotalOfEachPrintedSale)
+{
+    for (const PrintedSale &sold : printedSales()) {
+        SCOPED_TRACE(sold.name);
+        const QString total = QString::number(sold.total, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+
+        CreditVoucherRequest credit;
+        credit.cdsVenda = sold.sale;
+        credit.vrMoviVend = sold.total;
+        const QString voucher = CreditVouchers::nonFiscalVoucherText(credit);
+        EXPECT_TRUE(voucher.contains(QRegularExpression(QStringLiteral("\nTOTAL DA VENDA +R\\$ ?%1\n").arg(total))))
+            << voucher.toStdString();
+        EXPECT_EQ(voucher.contains(QStringLiteral("\nACRÉSCIMO R$")), sold.serviceCharges > 0) << voucher.toStdString();
+
+        CancelVoucherRequest cancelled;
+        cancelled.labels = {"Insc. Mun.:", "Caixa/Série:", "Data:", "Hora:", "Cupom nº:", "Total:", "CUPOM CANCELADO"};
+        cancelled.sale = sold.sale;
+        const QString cancelText = ReceiptCancelHost::cancelVoucherText(cancelled);
+        EXPECT_TRUE(cancelText.contains(QRegularExpression(QStringLiteral("\nTotal: +R\\$ ?%1\n").arg(total))))
+            << cancelText.toStdString();
+    }
+}
 
 // The consumer's personal-credit voucher and the cancelled receipt's voucher value the sale as
 // the receipt does: the surcharged plate at 24,90, the sale at 52,36 with its service charge.
